The sample catalogue links each item to its category by a bare position in the category list. If someone puts a category in the middle of the list or mistypes a number, the program still compiles. Items then land in the wrong category, or the seeder indexes past the end of its category ids. A repeated item code also goes unnoticed.

Please make the build fail, with a message saying what is wrong, when a sample item has no such category, when its code does not match its category's code scheme, or when two sample items share a code. What gets seeded must stay the same.

The seeder fills `categoryIds` in the order of `sampleCategories`, and each `SampleItem` picks its id through `categoryIds[s.category]`. That number is the only link between an item and its category, and nothing verifies it. The item's code already says which group it belongs to, since the Egg Dosa row has the code `IND013` and the category number 4, which is South Indian. A reader can see that the two agree, but the compiler cannot, because no line says that `IND` belongs to South Indian.

Take the Egg Dosa row and suppose its 4 becomes 3. Under the present lines this compiles and the item is inserted with the id of Desserts. As each item takes its category's tax rate, it also gets 8.0 percent instead of 5.0. The same happens without touching the row if a new category goes in between Drinks and Snacks, because position 4 then holds Desserts. Suppose instead that the 4 becomes 5. There are five categories, so `categoryIds[5]` reads past the end of the array, which is undefined behaviour and may or may not show up as a failed insert.

Both tables are `constexpr`, so everything needed to catch this is known while the file compiles. I therefore use `static_assert` instead of a check inside `seedCatalogue`. A runtime check would run on a user's machine at first start, where the only choices are to refuse the seed or to write a wrong catalogue, and neither helps the person who made the slip. A failed build reaches that person straight away and costs nothing at run time.

To make the code scheme checkable, I give `SampleCategory` a `codePrefix`: `DRINK`, `SNACK`, `MEAL`, `DESS` and `IND`. Another way would be to replace the numbers with a named enum. That reads better, but it touches every item row, and the enum would itself have to be kept in step with the order of `sampleCategories`. It would also accept an item given the wrong name. Comparing the code with the prefix uses information the rows already carry, so two independent facts have to agree.

The checks are three assertions with separate messages. `hasCategory` accepts a number from 0 up to, but not including, the size of `sampleCategories`. `codeFitsCategory` requires the category's prefix followed by exactly three digits, and `codesAreUnique` compares each pair of codes. With the new lines, Egg Dosa at 3 fails because `IND013` does not start with `DESS`. Egg Dosa at 5 fails `hasCategory`, since 5 is not less than 5. The row as it stands, with 4, has the prefix `IND` and the digits `013`, so it passes.

`codeFitsCategory` has to cope with a bad number itself, because `static_assert` reports each failure separately and the second assertion is still evaluated when the first has failed. Without the early return it would index `sampleCategories` out of range, and the compiler would add a complaint about a non-constant expression that hides the useful message. The exact length matters as well: `IND13` or `IND0013` would otherwise pass on the prefix alone. One limit remains, in that two categories given the same prefix could still be confused with each other. The five prefixes here are all different, so I leave that alone.

Nothing that reaches the database changes. `codePrefix` is read only by the assertions, while the category names, their tax rates and the inserts stay as they are. `DbSeeder::seed` is called at start-up and by many tests, and `setSampleImageBackfill` is installed by the inventory code; neither their signatures nor their behaviour is affected. The additions need `<algorithm>`, `<iterator>` and `<string_view>`, and `starts_with` needs C++20, which the database headers already require through their use of concepts.

An ordinary test cannot pin down an assertion that stops compilation, so compiling the file is itself the check that the present rows are consistent. Before finishing, it is worth temporarily giving Egg Dosa the number 3, then the number 5, then the code `IND012`, which Combo Dosa probably already has, and confirming that each one produces the intended message. The existing seeder tests should pass without any change, and they remain the guard on what is written.

@@ -5,8 +5,14 @@
  * reports it wrote. The backfill is one process-wide std::function kept in a function-local
  * static: setSampleImageBackfill replaces it, and backfillSampleItems copies it before awaiting
  * it.
+ * The sample tables are checked while compiling: an item with a wrong category index, a code that
+ * does not fit its category or a code used twice stops the build.
  */
 #include "core/database/dbseeder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/database/appdatabase.h"
 
@@ -23,6 +29,7 @@
 struct SampleCategory
 {
     const char *name;
+    const char *codePrefix; // starts the code of each of its items; only checked, never stored
     double taxPercent;
 };
 
@@ -36,7 +43,11 @@
 };
 
 constexpr SampleCategory sampleCategories[] = {
-    {"Drinks", 10.0}, {"Snacks", 5.0}, {"Meals", 12.0}, {"Desserts", 8.0}, {"South Indian", 5.0},
+    {"Drinks", "DRINK", 10.0},
+    {"Snacks", "SNACK", 5.0},
+    {"Meals", "MEAL", 12.0},
+    {"Desserts", "DESS", 8.0},
+    {"South Indian", "IND", 5.0},
 };
 
 constexpr SampleItem sampleItems[] = {
@@ -84,6 +95,41 @@
     {"Egg Dosa", "IND013", 4, 80.0, 60},
 };
 
+constexpr bool hasCategory(const SampleItem &item)
+{
+    return item.category >= 0 && size_t(item.category) < std::size(sampleCategories);
+}
+
+// Whether the code is the prefix of the item's category and three digits, as in DRINK001.
+constexpr bool codeFitsCategory(const SampleItem &item)
+{
+    if (!hasCategory(item))
+        return false;
+    const std::string_view code = item.code;
+    const std::string_view prefix = sampleCategories[item.category].codePrefix;
+    if (!code.starts_with(prefix) || code.size() != prefix.size() + 3)
+        return false;
+    const std::string_view number = code.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+constexpr bool codesAreUnique()
+{
+    for (size_t i = 0; i < std::size(sampleItems); ++i) {
+        for (size_t j = i + 1; j < std::size(sampleItems); ++j) {
+            if (std::string_view(sampleItems[i].code) == sampleItems[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(sampleItems), std::end(sampleItems), hasCategory),
+              "a sample item's category is no index into sampleCategories");
+static_assert(std::all_of(std::begin(sampleItems), std::end(sampleItems), codeFitsCategory),
+              "a sample item's code is not its category's prefix and three digits");
+static_assert(codesAreUnique(), "two sample items share a code");
+
 // Seeds when the categories table is empty; answers whether it did. Categories and items go in
 // one transaction, so a failure never leaves categories without their items.
 bool seedCatalogue(Connection &c)
@@ -104,6 +150,7 @@
             category.isActive = true;
             categoryIds[i] = c.categories().insert(category);
         }
+        // The static_asserts on sampleItems keep s.category within categoryIds.
         for (const SampleItem &s : sampleItems) {
             auto item = ItemsCompanion::insert(QString::fromUtf8(s.name), categoryIds[s.category], s.price);
             item.code = QString::fromUtf8(s.code);
